When a host name resolves to several addresses, Socket::Connect offers the whole remaining timeout to the first one. If that address stays silent, it uses up the time and a working address behind it gets no fair chance. The operator is then told only the last address's error, even when an earlier one was refused. Within the same overall timeout, a silent address should leave time for the others, one unreachable family should not hold up the other, silent addresses should use any time left over, and the most informative error should be reported.

Connect computes one deadline before the lookup and passes that same deadline to system::ConnectTo for each address in the list. An address that refuses fails at once, so the loop moves on with most of the time still in hand. An address that never answers is different, because nothing ends its attempt before the shared deadline does. The loop then reaches the next address with no time left.

Take a timeout of 3000 ms, a lookup of negligible length, and a name with an IPv6 address that is silent and an IPv4 address that works. Under the present lines the first ConnectTo waits the full 3000 ms. The second call gets a deadline that has already passed, so it most likely fails even though that server is ready. Connect then returns Unreached for a device that is up. The serial lines that call Connect with a fixed kConnectTimeout would probably see the same failure on every retry.

The cause is how the time is divided, not its amount. A longer timeout would only make the silent address waste more of it. What I need is a bound on each attempt that depends on how many addresses are still to come. ShareOf computes it: the time left divided by the number of addresses not yet tried in this round, counted from now. In the example the first address gets 1500 ms, and the second is tried with the other 1500 ms ahead of it.

Dividing what is left, instead of fixing the slices at the start, has two useful effects. An address that fails quickly gives its unused time to those behind it. The last address in a round divides by one, which gives back the deadline itself, so a name with a single address still gets the whole timeout in its first attempt. The total bound also stays where it is, because no share ends later than the deadline while time remains.

The arithmetic needs care in one case. If the lookup alone outlasts the timeout, the deadline minus now is negative. Dividing a duration by a std::size_t would convert the count to an unsigned type and turn that negative value into a huge one. I therefore cast the number of addresses to Clock::rep, which is signed. The share then lies in the past as well, and each address is still passed to ConnectTo once with an expired deadline, as happens now.

Shares alone do not solve the case where one whole family is unreachable. Suppose the resolver returns two silent IPv6 addresses followed by one working IPv4 address, again with 3000 ms. In that order each silent address costs 1000 ms, so the working one is reached after 2000 ms. FamiliesByTurns alternates the families, starting with the one the resolver put first and keeping its order within each family. The IPv4 address then comes second and is reached after 1000 ms.

Shares have a cost that I want to reduce. With a silent address followed by one that refuses at once, the present code gives the first address all 3000 ms, while a single round of shares would stop after 1500 ms. A slow device that answers after 2000 ms would then be lost for no reason. So the addresses that timed out get a second round with whatever time remains. In this case the first address is tried again with about 1500 ms.

Two rounds are enough, and I prefer a fixed number to a loop that runs until the deadline. In the second round the last address may use everything up to the deadline, so a silent one normally uses up the time there. A fixed count also means that an attempt which reports a timeout early cannot make the loop spin. Before the second round I check the clock, so a single silent address that has used the whole timeout is not tried again.

One case does get worse. If the first of two addresses would answer after 2000 ms and the second is silent, today's code connects, while with shares both attempts run out at 1500 ms each. Starting the attempts in parallel would avoid that, but ConnectTo is a blocking call that returns a finished Attempt, so overlapping attempts would need a different platform interface. A device that needs more than half the timeout just to accept a connection is much rarer than a dead address, so I accept this.

The reported error needs its own rule. At the moment each attempt overwrites error, so the last address decides the message. If the first address refuses and the second has no route, the operator reads that the host is unreachable, although it answered and only the port is wrong. With a second round the last attempt would be an even poorer choice, because it is always a repeat of a silent address, and its timeout would hide a refusal from the first round.

Telling therefore ranks the meaning that system::Meaning gives each error. A refusal ranks highest because a machine has answered. A timeout comes next, then an unreachable address, and everything else shares the lowest rank. On a tie the later error wins, which keeps the present result whenever all the addresses fail for the same reason. The failure kind stays Unreached in every case, so code that acts on the kind is not affected, and only the reason text can differ.

I put the loop in a free function, TryInTurn, because it needs no private member of Socket and the class declaration can stay as it is. It returns the Attempt together with the address that was reached. Connect stores the socket in m_handle first and only then builds m_peer with NumericName. The handle therefore belongs to the object before any string is allocated. The name must also be built before freeaddrinfo, because the returned address points into the resolver's list.

If the list were ever empty, no attempt would set an error. The present code covers that by starting with system::TimedOut(), and I keep the same answer by holding the error in a std::optional and falling back to that value. The comment at the top of the file and the one above the deadline both describe how the time is used, so they have to mention the shares as well.

Tests should cover the order, the shares and the error separately. With a substitute for ConnectTo that records its deadlines, a list of silent, silent and working addresses from two families should show the alternating order and a first share of one third. A silent address followed by a refusing one should be tried twice, and the failure should still report the refusal. A single silent address should be tried exactly once, with the full deadline, so that the common case is protected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP connection on top of the platform calls in the system namespace, and turns socket
  * addresses into text and back. Connect resolves the name, gives its addresses to
- * system::ConnectTo under one deadline, and keeps the first socket that connects along with its
- * numeric name. From then on m_handle alone says whether there is a connection. Receive, SendAll
+ * system::ConnectTo in turn, each with a share of the one deadline, and keeps the first socket that
+ * connects along with its numeric name; if none does, it reports the most telling of their errors.
+ * Either way m_handle alone then says whether there is a connection. Receive, SendAll
  * and Ended report a broken connection but leave it open, so the caller still has to call Close.
  */
 #include "net/socket.h"
@@ -10,8 +11,11 @@
 #include "net/socket_system.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace hq5n::net {
 
@@ -19,6 +23,9 @@
 using system::MillisecondsLeft;
 
 namespace {
+
+// Every address once, then those that stayed silent once more if others left time over.
+constexpr int kConnectRounds = 2;
 
 std::string NumericName(const addrinfo& address) {
     std::array<char, NI_MAXHOST> host{};
@@ -35,6 +42,75 @@
     else if (name.find(':') != std::string::npos)
         name = '[' + name + ']';
     return name + ':' + port.data();
+}
+
+// The addresses with the two families by turns, each family in the resolver's order. The resolver
+// may put one whole family first, and without a working route for it every one of its addresses
+// would take a share of the time before the other family had its first try.
+std::vector<const addrinfo*> FamiliesByTurns(const addrinfo* found) {
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? first : other).push_back(address);
+    std::vector<const addrinfo*> turns;
+    for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size())
+            turns.push_back(first[i]);
+        if (i < other.size())
+            turns.push_back(other[i]);
+    }
+    return turns;
+}
+
+// When the next of `count` addresses has to give way: they split what is left evenly, and the last
+// has all of it. The count is made signed because what is left is negative past the deadline.
+Clock::time_point ShareOf(Clock::time_point deadline, std::size_t count) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(count);
+}
+
+// How much an error tells the operator. A refusal shows that a machine answered at the address;
+// silence and a missing route show less and less about it.
+int Telling(int error) {
+    switch (system::Meaning(error)) {
+    case ConnectFailure::Refused:
+        return 3;
+    case ConnectFailure::TimedOut:
+        return 2;
+    case ConnectFailure::Unreachable:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The attempt that connected and the address it reached, or kNoSocket with the most telling error.
+struct Outcome {
+    system::Attempt attempt;
+    const addrinfo* reached = nullptr;
+};
+
+Outcome TryInTurn(const addrinfo* found, Clock::time_point deadline) {
+    std::vector<const addrinfo*> waiting = FamiliesByTurns(found);
+    std::optional<int> error;
+    for (int round = 0; round < kConnectRounds; ++round) {
+        std::vector<const addrinfo*> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const system::Attempt attempt =
+                system::ConnectTo(*waiting[i], ShareOf(deadline, waiting.size() - i));
+            if (attempt.socket != Socket::kNoSocket)
+                return {attempt, waiting[i]};
+            if (attempt.error == system::TimedOut())
+                silent.push_back(waiting[i]);
+            // Of two that tell as much, the later one is reported.
+            if (!error || Telling(attempt.error) >= Telling(*error))
+                error = attempt.error;
+        }
+        if (Clock::now() >= deadline)
+            break;
+        waiting = std::move(silent);
+    }
+    return {{Socket::kNoSocket, error.value_or(system::TimedOut())}, nullptr};
 }
 
 } // namespace
@@ -84,7 +160,8 @@
         return protocol::Failure{protocol::FailureKind::System,
                                  ConnectFailureReason(host, port, ConnectFailure::Other, error)};
     // The clock starts before the lookup, so time spent resolving is taken from connecting: of 3
-    // s, a lookup of 1 s leaves 2 s for all the addresses together.
+    // s, a lookup of 1 s leaves 2 s for all the addresses together. If there are two, a silent
+    // first one gives way after 1 s.
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -95,20 +172,15 @@
     if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0)
         return protocol::Failure{protocol::FailureKind::Missing,
                                  ConnectFailureReason(host, port, ConnectFailure::UnknownHost, error)};
-    // Each address the name has, in the resolver's order, within the one deadline.
-    int error = system::TimedOut();
-    // A failed attempt puts kNoSocket back in m_handle and the loop goes on; if none connects, the
-    // error of the last address tried is the one reported.
-    for (const addrinfo* address = found; address && !IsOpen(); address = address->ai_next) {
-        const system::Attempt attempt = system::ConnectTo(*address, deadline);
-        m_handle = attempt.socket;
-        error = attempt.error;
-        if (IsOpen())
-            m_peer = NumericName(*address);
-    }
+    const Outcome outcome = TryInTurn(found, deadline);
+    m_handle = outcome.attempt.socket;
+    // The address reached is part of the resolver's list, so it is named before the list is freed.
+    if (IsOpen())
+        m_peer = NumericName(*outcome.reached);
     freeaddrinfo(found);
     if (IsOpen())
         return protocol::Done{};
+    const int error = outcome.attempt.error;
     return protocol::Failure{protocol::FailureKind::Unreached,
                              ConnectFailureReason(host, port, system::Meaning(error), error)};
 }
